The receiver's command line has rules about which options go together, but they are written in two different ways and stand away from the options that they concern. The receiver's own option table also pulls in the check, TLS and metrics options, which needs declarations ahead of their definitions. Whoever adds an option must therefore work in several distant places. Each subject's options and its rules should stand side by side in one common form, with the overall order stated once. Users must notice nothing: the same options in --help, the same refusals, texts and precedence.

The knowledge about which options belong together currently sits in two places with two shapes. The operands handler in `parse_receiver_arguments` opens with five `if` statements: one for `--column`, then one each for `--fault-log`, `--sent`, the pair `--junit` and `--only-unexplained`, and `--any-order`. It then calls `tls_error`, a separate function with four more checks of the same kind. All nine ask a yes-or-no question of a filled `ReceiverOptions` and answer with a fixed sentence, so nothing justifies the two forms.

The tables have a related problem. `receiver_table` builds the receiver's own options and then appends those of `check_table`, `tls_table` and `metrics::metrics_options`. Because the first two are defined further down, they are declared ahead, with a comment whose only job is to explain that. The order of the whole command line is thus a side effect of three loops at the end of a function that is nominally about one subject.

The cost falls on the next person who adds an option with a dependency. The option goes into `check_table`, say, while its condition goes into a lambda in another function. A condition on a TLS option goes somewhere else again. Nothing at the table points to the code that checks a rule, so it is easy to add the option and forget the rule.

I make a rule a small value: a predicate over `const ReceiverOptions &` and the reason that the user is given when it holds. `Rule` carries a plain function pointer and a `const char *`, since each of the nine conditions needs only the options and, in one case, `tls::available()`, and each of the texts is a literal. The lambdas capture nothing, so they convert to that pointer, and a rule cannot quietly depend on captured state.

`Group` then pairs a vector of options with a vector of rules. Each subject keeps its table function, and its rules follow in a function of their own: `receiver_rules`, `tls_rules` and `check_rules`. `receiver_groups` comes after all of them and lists the groups, so the forward declarations have no reason to exist and `receiver_table` returns just the receiver's own options.

A smaller step would be to move the five `if` statements into a `check_error` function modelled on `tls_error`. That would shorten the handler, but the handler would still have to call one such function per subject in the right order, and the table order would still be written elsewhere. I also consider putting the dependency into `Option` itself, as a list of required names. That does not fit: `--any-order` needs two others, `--tls-cert` and `--tls-key` need each other, one rule depends on `tls::available()`, and `Option` is shared by the other programs.

Precedence is what needs the most care, because only the first problem is reported. Today the sequence is `--column`, `--fault-log`, `--sent`, the JUnit pair, `--any-order`, then the TLS checks, and last the operands. The order of the tables is receiver, check, TLS, metrics. These two orders agree, so a single list in `receiver_groups` can serve both. Collecting the rules group by group gives exactly the present sequence of checks, and `take_operands` still runs after them.

Take the arguments `--column msg` with no `--read`. At present the first `if` sees a non-empty `o.column` and an empty `o.read`, and returns "--column goes with --read". With the rules, the only entry of `receiver_rules` evaluates the same condition to true, and `broken_rule` returns the same sentence. If `--read rec.csv` is also given, the condition is false in both cases and checking goes on.

A case that crosses subjects is `--sent a.json --tls-key k.pem` without `--expect` or `--tls-cert`. Where the build speaks TLS, two rules are broken. The present handler reaches the `--sent` check before it calls `tls_error`, so the user reads "--sent goes with --expect: what was sent is known by its ticks". In the new list the check group precedes the TLS group, so `broken_rule` stops at the same sentence and the TLS complaint is not reached.

Within TLS, the order also matters. With `--tls-key k.pem` alone, `tls_error` first asks whether the build speaks TLS at all, and if it does, it finds the certificate empty and the key not, which gives "--tls-cert and --tls-key go together". `tls_rules` keeps these entries in that order. The local `any` becomes the function `any_tls`, because two separate predicates need it, and `tls::available()` is still asked only when some TLS option is given.

Lifetimes stay simple. The option handlers still hold a reference to `o`, which lives in `parse_receiver_arguments` until the result is built. The collected `rules` vector is a local of the same function, and the operands handler captures it by reference just as it captures `o`. The temporary returned by `receiver_groups` lives for the whole range-based loop, so moving each `Option` out of it into `p.options` is safe, and the rules are cheap to copy.

The metrics group gets an empty list of rules. Its options come from `metrics::metrics_options`, and the present checks say nothing about them in combination with others, so I do not invent a restriction. An empty list also shows that a subject without rules needs no special treatment in the loop.

The comment at the top describes a single table and a handler that deals with TLS separately, which would no longer be true. It has to speak of groups and their rules instead. The explanation of why the TLS checks go from basic to specific is still useful, so it moves to `tls_rules`, and the reason for checking rules before operands stays in the handler.

`parse_receiver_arguments` is a pure function that the unit tests already call with a list of arguments, so tests need no new access. They should pin each of the sentences with the smallest arguments that provoke it, plus two or three pairs that break rules of different groups, such as the `--sent` and `--tls-key` example. One more case should combine a broken rule with a bad port and expect the rule's text. Checking the order of option names in the `--help` text would guard the other half of what `receiver_groups` decides.

@@ -1,9 +1,10 @@
 /*
- * Defines the receiver's command line: a table of options whose handlers write straight into one
- * ReceiverOptions, the words of --help, and the checks that tie options and operands together.
- * parse_receiver_arguments builds a Program from the table and notes and gives it, with the
+ * Defines the receiver's command line: groups of options whose handlers write straight into one
+ * ReceiverOptions, the rules that tie options together, kept beside the options they concern, the
+ * words of --help, and the checks of the operands.
+ * parse_receiver_arguments builds a Program from the groups and notes and gives it, with the
  * arguments, to read_command_line. The option handlers fill o as they run. The operands handler
- * then refuses combinations that need another option, checks the TLS options together, and takes
+ * then checks the rules of all groups, in the order of receiver_groups, and after them takes
  * the address and port. parsed_from turns o and the outcome into the result: either the options,
  * or the text and status to print.
  */
@@ -118,11 +119,30 @@
            "(its common name or a DNS name) is an impostor: counted, reported and not placed.\n";
 }
 
-// Declared ahead because receiver_table, which is defined first, calls both.
-std::vector<Option> check_table(ReceiverOptions &o);
-std::vector<Option> tls_table(ReceiverOptions &o);
-
-// The receiver's options, into o.
+// A rule that ties options together: whether the options break it, and what the user is told
+// when they do. The predicate holds no state, it sees only the options.
+struct Rule {
+    bool (*broken)(const ReceiverOptions &o);
+    const char *reason;
+};
+
+// The options of one subject, in the order of --help, and the rules about them, in the order in
+// which they are checked.
+struct Group {
+    std::vector<Option> options;
+    std::vector<Rule> rules;
+};
+
+// The reason of the first rule that o breaks, or empty.
+std::string broken_rule(const std::vector<Rule> &rules, const ReceiverOptions &o) {
+    for (const Rule &rule : rules) {
+        if (rule.broken(o))
+            return rule.reason;
+    }
+    return std::string();
+}
+
+// The receiver's own options, into o.
 std::vector<Option> receiver_table(ReceiverOptions &o) {
     // The lambdas capture o by reference, so the table may only be used while o lives.
     // parse_receiver_arguments keeps both in one scope.
@@ -168,15 +188,15 @@
                                  o.threads = o.threads_capped ? MAX_READER_THREADS
                                                               : static_cast<unsigned>(n);
                              }));
-    // The other tables' options are moved onto the end, so the table holds them in this order:
-    // receiver, check, TLS, metrics.
-    for (Option &c : check_table(o))
-        options.push_back(std::move(c));
-    for (Option &t : tls_table(o))
-        options.push_back(std::move(t));
-    for (Option &m : metrics::metrics_options(o.metrics))
-        options.push_back(std::move(m));
     return options;
+}
+
+// The rules of the receiver's own options.
+std::vector<Rule> receiver_rules() {
+    return {
+        {[](const ReceiverOptions &o) { return !o.column.empty() && !o.read; },
+         "--column goes with --read"},
+    };
 }
 
 // The options of TLS on the connections, into o.
@@ -192,23 +212,27 @@
                       &o.tls_client_ca)};
 }
 
-// What is wrong with the TLS options together, or empty.
-std::string tls_error(const ReceiverOptions &o) {
-    // any means at least one TLS option was given. The checks go from the most basic to the most
-    // specific. Without TLS support, any use fails first. Next comes a cert without its key or a
-    // key without its cert, then a client CA without a server cert, and last TLS with --read. For
-    // example, --tls-key alone gets "go together".
-    const bool any = !o.tls_cert.empty() || !o.tls_key.empty() || !o.tls_client_ca.empty();
-    if (any && !tls::available())
-        return "--tls-cert, --tls-key and --tls-client-ca: this build speaks no TLS (it was "
-               "built without OpenSSL)";
-    if (o.tls_cert.empty() != o.tls_key.empty())
-        return "--tls-cert and --tls-key go together";
-    if (!o.tls_client_ca.empty() && o.tls_cert.empty())
-        return "--tls-client-ca goes with --tls-cert and --tls-key";
-    if (any && o.read)
-        return "--read listens nowhere: no TLS";
-    return std::string();
+// Whether at least one TLS option was given.
+bool any_tls(const ReceiverOptions &o) {
+    return !o.tls_cert.empty() || !o.tls_key.empty() || !o.tls_client_ca.empty();
+}
+
+// The rules of the TLS options, from the most basic to the most specific. Without TLS support,
+// any use fails first. Next comes a cert without its key or a key without its cert, then a client
+// CA without a server cert, and last TLS with --read. For example, where the build speaks TLS,
+// --tls-key alone gets "go together".
+std::vector<Rule> tls_rules() {
+    return {
+        {[](const ReceiverOptions &o) { return any_tls(o) && !tls::available(); },
+         "--tls-cert, --tls-key and --tls-client-ca: this build speaks no TLS (it was "
+         "built without OpenSSL)"},
+        {[](const ReceiverOptions &o) { return o.tls_cert.empty() != o.tls_key.empty(); },
+         "--tls-cert and --tls-key go together"},
+        {[](const ReceiverOptions &o) { return !o.tls_client_ca.empty() && o.tls_cert.empty(); },
+         "--tls-client-ca goes with --tls-cert and --tls-key"},
+        {[](const ReceiverOptions &o) { return any_tls(o) && o.read; },
+         "--read listens nowhere: no TLS"},
+    };
 }
 
 // The options of the check against a plan, a fleet's report and a fault log, into o.
@@ -249,6 +273,34 @@
     return options;
 }
 
+// The rules of the check's options. Most of them need --expect, because findings and faults are
+// placed by tick; --any-order needs both --read and --expect.
+std::vector<Rule> check_rules() {
+    return {
+        {[](const ReceiverOptions &o) { return !o.fault_log.empty() && o.expect.empty(); },
+         "--fault-log goes with --expect: faults are known by their ticks"},
+        {[](const ReceiverOptions &o) { return !o.sent.empty() && o.expect.empty(); },
+         "--sent goes with --expect: what was sent is known by its ticks"},
+        {[](const ReceiverOptions &o) {
+             return (!o.junit.empty() || o.only_unexplained) && o.expect.empty();
+         },
+         "--junit and --only-unexplained go with --expect: findings are known by their ticks"},
+        {[](const ReceiverOptions &o) { return o.any_order && (!o.read || o.expect.empty()); },
+         "--any-order goes with --read and --expect"},
+    };
+}
+
+// The whole command line, group by group. This order is that of --help, and also that in which
+// the rules are checked, so it decides which of several broken rules is reported.
+std::vector<Group> receiver_groups(ReceiverOptions &o) {
+    return {
+        {receiver_table(o), receiver_rules()},
+        {check_table(o), check_rules()},
+        {tls_table(o), tls_rules()},
+        {metrics::metrics_options(o.metrics), {}},
+    };
+}
+
 } // namespace
 
 Parsed<ReceiverOptions> parse_receiver_arguments(const std::vector<std::string> &args) {
@@ -261,27 +313,18 @@
     p.notes = receiver_notes() + metrics::METRICS_NOTES;
     // The option handlers capture o by reference. read_command_line runs them and the operands
     // handler while o is still in scope, and parsed_from then builds the result from o.
-    p.options = receiver_table(o);
-    p.operands_handler = [&o](const std::vector<std::string> &operands) {
-        // These checks read the fields that the option handlers fill. They refuse options that
-        // only make sense with another: --column needs --read, and the check's outputs need
-        // --expect, because findings and faults are placed by tick. --any-order needs both --read
-        // and --expect.
-        if (!o.column.empty() && !o.read)
-            return std::string("--column goes with --read");
-        if (!o.fault_log.empty() && o.expect.empty())
-            return std::string("--fault-log goes with --expect: faults are known by their ticks");
-        if (!o.sent.empty() && o.expect.empty())
-            return std::string("--sent goes with --expect: what was sent is known by its ticks");
-        if ((!o.junit.empty() || o.only_unexplained) && o.expect.empty())
-            return std::string("--junit and --only-unexplained go with --expect: findings are "
-                               "known by their ticks");
-        if (o.any_order && (!o.read || o.expect.empty()))
-            return std::string("--any-order goes with --read and --expect");
-        // TLS is checked before the operands, so a TLS problem is reported even when an operand is
-        // also wrong.
-        if (std::string error = tls_error(o); !error.empty())
-            return error;
+    // The rules are collected beside o, and the operands handler refers to both.
+    std::vector<Rule> rules;
+    for (Group &group : receiver_groups(o)) {
+        for (Option &option : group.options)
+            p.options.push_back(std::move(option));
+        rules.insert(rules.end(), group.rules.begin(), group.rules.end());
+    }
+    p.operands_handler = [&o, &rules](const std::vector<std::string> &operands) {
+        // The rules read the fields that the option handlers fill. They are checked before the
+        // operands, so a broken rule is reported even when an operand is also wrong.
+        if (std::string reason = broken_rule(rules, o); !reason.empty())
+            return reason;
         return take_operands(operands, o);
     };
     Outcome outcome = read_command_line(p, args);
